The re-assembly state table checks how many packets are handed on and their source, length and handler, but not whose bytes they carry. Every test block there is zero after its header, so a packet built from the wrong block, or from bytes left by an earlier one, passes unnoticed. The table should show that each packet that reaches a handler starts with the right block, including after refused blocks and completed packets. An FFT packet and a correlator packet received in pieces after an unfinished packet should also be shown to arrive intact.

The weakness starts in `block_bytes`. It writes the two header bytes and leaves the rest of the block at zero, and its own comment says that every packet a block starts has hk_slot 0 and MC count 0. Two blocks with the same position, source, sequence and size are therefore identical, and blocks of different sizes differ only in their headers and in how many zeros follow.

`expect_packets` then compares source, length and handler. None of these depends on the payload, so the comparison says how many bytes went to which handler but not which bytes they were. The purpose of re-assembly is to join the right bytes, so this is a real hole in the main table.

The row "joining, first" shows it well. It feeds a first block of 100 bytes, a first block of 60 and a last block of 30, and it expects lengths 100 and 88. Suppose the re-assembly reset its length for the second first block but left the old bytes in its buffer. The lengths would still be 100 and 88, source and handler would match, and the row would pass today.

The routing record already holds what is needed to notice this. `routed_packet` carries the packet time next to length and handler, and that time is the slot time plus the MC count from bytes 2-3 of the packet. If every block carries its own MC count, the time of a handed-on packet reveals which block supplied its bytes 2-3. The program needs no new hook for the tests.

So I give `block_bytes` the index of the block in its row and store `index + 1` in bytes 2-3. The `+ 1` matters because a count of 0 then means bytes that come from no block at all. The value stays small, so the top three bits of byte 2 remain zero and the packet still names slot 0. A block of 2 bytes has no room for the count and is left alone.

I also set slot 0 to 2000.0 s before the table runs. An empty slot gives 0.0, and `routed_packet` uses 0.0 for a packet that was dropped before it was timed, so a nonzero slot time keeps the two apart. The slot can be set once, because a reset of the re-assembly leaves the slots in place; the packet time test already relies on that.

With these values the second packet of the "joining, first" row must have the time 2 / 900 + 2000 s, since it starts with block 1. If stale bytes of block 0 were used, the time would be 1 / 900 + 2000 s and the row would fail. Under the present lines both cases give the same zero count and nobody compares the time.

The empty first block is the interesting edge case. In the row with a first of 2 bytes and a last of 40, the joined packet has 40 bytes, and its bytes 2-3 are the first payload bytes of the last block. The expected block is therefore 1, although the header in bytes 0-1 comes from block 0. The comment on the new field has to speak of bytes 2-3 for this reason, and not of the header as a whole.

Dropped packets need care. A 2-byte packet has no MC count, and I do not want to assume whether a packet of a source without a handler is timed before it is dropped. I compare the time only when the expected handler is not `kNone`. The source, length and handler of dropped packets are compared as before.

Most rows expect packets that start with block 0, so the field gets the default 0 and only rows with a later starting block spell it out. A wrong default cannot hide a fault, because the time is compared for each handled packet whether or not the row names the block. I considered a second table just for contents, but it would repeat the same block sequences and could drift away from the messages.

Observed and expected packets now differ in shape, because one has a time and the other a block number. `seen_packets` can return `routed_packet` values directly, still limited to `kRoutedTrail` entries, and `Seen` becomes purely the expectation. The table also needs sequences in which a packet follows something else: a single, a complete packet, a held middle, a first of another source, and a refused last. Their messages follow the pattern of the existing rows, for instance `size = 40+148` when a single meets a first of 100 and a middle of 50 bytes.

The correlator rows now carry differing times, so they would place sun pulses at different moments and pass them on to later rows. I clear the spin reference for each row to keep the rows independent. That should not alter the expected output, since the table runs with only the telemetry bit or none at all.

The time covers only bytes 2-3, so the rest of the packet needs a check through the pipeline. I take the FFT packet whose values vary from band to band, record what it prints when dispatched whole, and then feed it in pieces after blocks of source 2 filled with 0x5A. These blocks are 200 bytes long, more than the 168 of the packet, so leftovers could show up anywhere in it. They are fed with verbosity 0, together with the first piece, and the output captured from the remaining pieces must equal the whole packet's lines.

The correlator gets the same treatment on a small scale. Its 8-byte packet cut at two words gives blocks with 4 and 2 payload bytes, and the sun pulse must still lie at 0.1 + 300.0 s after a given-up first of source 2. The end-of-input test uses numbered blocks too, so its 168-byte packet must carry the first block's time. That shows the held bytes themselves survive the end of input, and not merely their number.

@@ -1,7 +1,8 @@
 // Packet re-assembly and routing: every row of the re-assembly state
-// table with its messages, sequence checks, the 4096/4097 bound, packets
-// too short for their header or handler, the packet time from slot and MC
-// count, and routing by source.
+// table with its messages and the block that each packet starts with,
+// sequence checks, the 4096/4097 bound, packets that follow an unfinished
+// one, packets too short for their header or handler, the packet time from
+// slot and MC count, and routing by source.
 #include "input/reassembly.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,29 @@
   int size;      // [bytes], header included
 };
 
-// The block's bytes: its header (word count from the size) and zero bytes,
-// so every packet it starts has hk_slot 0 and MC count 0.
-Bytes block_bytes(const Block& b) {
+// Time of housekeeping slot 0 in the tests that compare packet times by block [s]. It differs from
+// 0.0, the time of an empty slot and of a packet that was never timed.
+constexpr double kSlotTime = 2000.0;
+
+// The block's bytes: its header (word count from the size), then hk_slot 0
+// and the MC count index + 1 in bytes 2-3, then zero bytes. index is the
+// number of the block in its row, from 0, so the time of a packet tells
+// which block its bytes 2-3 come from. A count of 0 belongs to no block.
+Bytes block_bytes(const Block& b, int index) {
   Bytes bytes(b.size, 0);
   // The division drops an odd byte: sizes 96 and 97 both give 47 words. The odd byte reaches the
   // re-assembly only through the length argument, so a result of 4095 bytes shows that this
   // argument is what counts.
   encode_block_header(b.blkpos, b.source, b.sequence, (b.size - 2) / 2,
                       bytes.data());
+  // A block without payload has no room for the count.
+  if (b.size >= 4) store_be16(&bytes[2], static_cast<unsigned>(index + 1));
   return bytes;
 }
+
+// Time of a packet whose bytes 2-3 come from block number index, with slot 0
+// set to kSlotTime.
+double block_time(int index) { return (index + 1) / 900.0 + kSlotTime; }
 
 // Starts from the options in force, so that everything but the verbosity stays as it was.
 void set_verbosity(int verbosity) {
@@ -68,22 +81,25 @@
   void SetUp() override { reset_pipeline_state(); }
 };
 
-// What a handed-on packet looked like: source, length, handler.
+// What a handed-on packet is expected to look like.
 struct Seen {
   int source;
   // For a joined packet the 2-byte header counts once: blocks of 100 and 70 bytes give 168.
   int length;
   int handler;
+  // Number of the block, from 0, that bytes 2-3 of the packet come from. After an empty first
+  // block that is the block behind it. Not compared for a packet without a handler, which may
+  // have been dropped before it was timed.
+  int block = 0;
 };
 
-std::vector<Seen> seen_packets() {
+// The packets of the routing trail, in the order they were handed on.
+std::vector<routed_packet> seen_packets() {
   const routing_counts& c = get_routing_counts();
-  std::vector<Seen> seen;
-  // The count of packets can exceed what the trail holds, so both bounds are needed to stay inside
-  // the array.
-  for (int i = 0; i < c.seen && i < kRoutedTrail; ++i)
-    seen.push_back({c.trail[i].source, c.trail[i].length, c.trail[i].handler});
-  return seen;
+  // The count of packets can exceed what the trail holds, so the smaller of the two is needed to
+  // stay inside the array.
+  const int kept = c.seen < kRoutedTrail ? c.seen : kRoutedTrail;
+  return std::vector<routed_packet>(c.trail, c.trail + kept);
 }
 
 constexpr int kFft = kHandlerFft;
@@ -149,19 +165,19 @@
      "... blkpos = 3, source = 5, size = 40+0\n"},
     {"joining, single: held bytes first, then the single",
      {{F, 1, 0, 100}, {S, 1, 0, 40}},
-     {{1, 100, kFft}, {1, 40, kFft}},
+     {{1, 100, kFft}, {1, 40, kFft, 1}},
      "Error: (1970/01/01 00:16:40.250000) Incorrect block found during "
      "re-assembly\n"
      "... blkpos = 0, source = 1, size = 40+100\n"},
     {"joining, first: held bytes handed on, the new first is joined",
      {{F, 1, 0, 100}, {F, 1, 0, 60}, {L, 1, 0, 30}},
-     {{1, 100, kFft}, {1, 88, kFft}},
+     {{1, 100, kFft}, {1, 88, kFft, 1}},
      "Error: (1970/01/01 00:16:40.250000) Incorrect block found during "
      "re-assembly\n"
      "... blkpos = 1, source = 1, size = 60+100\n"},
     {"joining, first above 4096 bytes: handed on, then idle",
      {{F, 1, 0, 100}, {F, 1, 0, 4098}, {L, 1, 0, 30}},
-     {{1, 100, kFft}, {1, 4098, kFft}, {1, 30, kFft}},
+     {{1, 100, kFft}, {1, 4098, kFft, 1}, {1, 30, kFft, 2}},
      "Error: (1970/01/01 00:16:40.250000) Incorrect block found during "
      "re-assembly\n"
      "... blkpos = 1, source = 1, size = 4098+100\n"
@@ -179,7 +195,7 @@
      "... blkpos = 3, source = 2, size = 50+0\n"},
     {"joining, last of another source",
      {{F, 5, 0, 100}, {L, 1, 0, 50}},
-     {{5, 100, kCorr}, {1, 50, kFft}},
+     {{5, 100, kCorr}, {1, 50, kFft, 1}},
      "Error: (1970/01/01 00:16:40.250000) Incorrect block found during "
      "re-assembly\n"
      "... blkpos = 2, source = 1, size = 50+100\n"
@@ -208,7 +224,7 @@
       {M, 1, 1, 1002},
       {M, 1, 2, 1002},
       {L, 1, 3, 98}},
-     {{1, 4000, kFft}, {1, 98, kFft}},
+     {{1, 4000, kFft}, {1, 98, kFft, 4}},
      "Error: (1970/01/01 00:16:40.250000) Incorrect block found during "
      "re-assembly\n"
      "... blkpos = 2, source = 1, size = 98+4000\n"
@@ -227,20 +243,58 @@
      "missing\n"},
     {"an empty first given up is a 2-byte packet: dropped",
      {{F, 1, 0, 2}, {S, 1, 0, 40}},
-     {{1, 2, kNone}, {1, 40, kFft}},
+     {{1, 2, kNone}, {1, 40, kFft, 1}},
      "Error: (1970/01/01 00:16:40.250000) Incorrect block found during "
      "re-assembly\n"
      "... blkpos = 0, source = 1, size = 40+2\n"},
     {"an empty first joined with its last",
      {{F, 1, 0, 2}, {L, 1, 0, 40}},
-     {{1, 40, kFft}},
-     ""},
+     {{1, 40, kFft, 1}},
+     ""},
+    {"a single, then a first with its last",
+     {{S, 1, 0, 40}, {F, 1, 0, 30}, {L, 1, 0, 20}},
+     {{1, 40, kFft}, {1, 48, kFft, 1}},
+     ""},
+    {"two joined packets in a row: each starts with its own first",
+     {{F, 1, 0, 100}, {L, 1, 0, 70}, {F, 1, 0, 50}, {L, 1, 0, 20}},
+     {{1, 168, kFft}, {1, 68, kFft, 2}},
+     ""},
+    {"joining after a middle, single: 100 + 50 - 2 held bytes first",
+     {{F, 1, 0, 100}, {M, 1, 0, 50}, {S, 1, 0, 40}},
+     {{1, 148, kFft}, {1, 40, kFft, 2}},
+     "Error: (1970/01/01 00:16:40.250000) Incorrect block found during "
+     "re-assembly\n"
+     "... blkpos = 0, source = 1, size = 40+148\n"},
+    {"joining, first of another source: joined with its own last",
+     {{F, 1, 0, 100}, {F, 5, 0, 60}, {L, 5, 0, 30}},
+     {{1, 100, kFft}, {5, 88, kCorr, 1}},
+     "Error: (1970/01/01 00:16:40.250000) Incorrect block found during "
+     "re-assembly\n"
+     "... blkpos = 1, source = 5, size = 60+100\n"},
+    {"a refused last of another source, then a whole packet",
+     {{F, 1, 0, 100}, {L, 2, 0, 50}, {F, 1, 0, 30}, {L, 1, 0, 20}},
+     {{1, 100, kFft}, {2, 50, kNone}, {1, 48, kFft, 2}},
+     "Error: (1970/01/01 00:16:40.250000) Incorrect block found during "
+     "re-assembly\n"
+     "... blkpos = 2, source = 2, size = 50+100\n"
+     "Error: (1970/01/01 00:16:40.250000) Middle or last block when single or "
+     "first expected\n"
+     "... blkpos = 2, source = 2, size = 50+0\n"},
+    {"a last too long for 4096 held bytes, then a whole packet",
+     {{F, 1, 0, 4096}, {L, 1, 0, 98}, {F, 1, 0, 30}, {L, 1, 0, 20}},
+     {{1, 4096, kFft}, {1, 98, kFft, 1}, {1, 48, kFft, 2}},
+     "Error: (1970/01/01 00:16:40.250000) Incorrect block found during "
+     "re-assembly\n"
+     "... blkpos = 2, source = 1, size = 98+4096\n"
+     "Error: (1970/01/01 00:16:40.250000) Middle or last block when single or "
+     "first expected\n"
+     "... blkpos = 2, source = 1, size = 98+0\n"},
 };
 
-// A failed ASSERT leaves only this function, not the calling test, so a loop over rows goes on
-// with the next one.
+// Needs slot 0 at kSlotTime and blocks made by block_bytes. A failed ASSERT leaves only this
+// function, not the calling test, so a loop over rows goes on with the next one.
 void expect_packets(const std::vector<Seen>& want) {
-  const std::vector<Seen> got = seen_packets();
+  const std::vector<routed_packet> got = seen_packets();
   // Has to stop here on a mismatch, since the loop below indexes got by the size of want.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -248,10 +302,14 @@
     EXPECT_EQ(got[i].source, want[i].source);
     EXPECT_EQ(got[i].length, want[i].length);
     EXPECT_EQ(got[i].handler, want[i].handler);
+    if (want[i].handler != kNone)
+      EXPECT_EQ(got[i].time, block_time(want[i].block));
   }
 }
 
 TEST_F(Reassembly, StateTable) {
+  // Once is enough: the reset before each row leaves the slots as they are.
+  set_hk_time_slot(0, kSlotTime);
   // The second pass shows that these messages depend on the verbosity bit while the routing does
   // not.
   for (int verbosity : {kVerboseTelemetry, 0}) {
@@ -260,12 +318,16 @@
       // Clears the packet counts and trail of the previous row, which would otherwise add to this
       // one's.
       reset_reassembly();
+      // The correlator rows reach the spin reference at differing times, so its state is cleared
+      // for each row as well.
+      reset_spin_reference();
       set_verbosity(verbosity);
       testing::internal::CaptureStdout();
-      for (const Block& b : r.blocks) {
+      for (size_t i = 0; i < r.blocks.size(); ++i) {
+        const Block& b = r.blocks[i];
         // This buffer is gone after each pass, so a join over several blocks cannot lean on the
         // bytes of earlier calls.
-        const Bytes bytes = block_bytes(b);
+        const Bytes bytes = block_bytes(b, static_cast<int>(i));
         reassemble_block(bytes.data(), b.size, kTime);
       }
       EXPECT_EQ(testing::internal::GetCapturedStdout(), verbosity ? r.out : "");
@@ -301,7 +363,14 @@
   EXPECT_EQ(c.last_time, 77 / 900.0 + 2000.0);
 }
 
-TEST_F(Reassembly, SplitFftPacketReachesThePipelineWhole) {
+// Hands whole instrument blocks to the re-assembly, in order.
+void reassemble_blocks(const std::vector<Bytes>& blocks) {
+  for (const Bytes& b : blocks)
+    reassemble_block(b.data(), static_cast<int>(b.size()), kTime);
+}
+
+// An FFT packet of 168 bytes for slot 2 with MC count 900.
+Bytes varied_fft_packet() {
   fft_packet_recipe recipe;
   recipe.hk_slot = 2;
   recipe.mc_count = 900;
@@ -314,7 +383,11 @@
       recipe.power[c][b] = static_cast<uint8_t>(40 + 3 * b + 50 * c);
       recipe.phase[c][b] = static_cast<uint8_t>(7 * b + 60 * c);
     }
-  const Bytes packet = encode_fft_packet(recipe);
+  return encode_fft_packet(recipe);
+}
+
+TEST_F(Reassembly, SplitFftPacketReachesThePipelineWhole) {
+  const Bytes packet = varied_fft_packet();
   ASSERT_EQ(packet.size(), 168u);
   // 10 modulo 8 is 2, the hk_slot of the recipe. The MC count of 900 adds one second, giving the
   // 00:16:41 expected below.
@@ -338,14 +411,64 @@
   const std::vector<Bytes> blocks = split_packet(packet, 20);
   ASSERT_EQ(blocks.size(), 5u);
   testing::internal::CaptureStdout();
-  for (const Bytes& b : blocks)
-    reassemble_block(b.data(), static_cast<int>(b.size()), kTime);
+  reassemble_blocks(blocks);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), whole);
 }
 
+TEST_F(Reassembly, EarlierBlocksLeaveNoBytesInTheNextPacket) {
+  const Bytes packet = varied_fft_packet();
+  set_hk_time_slot(10, 1000.0);  // slot 2
+  set_verbosity(kVerbosePacket | kVerboseBands);
+  testing::internal::CaptureStdout();
+  dispatch_packet(packet.data(), static_cast<int>(packet.size()));
+  const std::string whole = testing::internal::GetCapturedStdout();
+  ASSERT_NE(whole, "");
+
+  // Source 2 has no handler, so these blocks cannot change the state of the pipeline. Each is
+  // longer than the 168 bytes of the packet, so bytes left over could show anywhere in it.
+  const Bytes other_single = sized_block(S, 2, 0, 200);
+  const Bytes other_first = sized_block(F, 2, 0, 200);
+  const Bytes other_middle = sized_block(M, 2, 0, 200);
+  const Bytes other_last = sized_block(L, 2, 0, 200);
+  struct Row {
+    const char* what;
+    std::vector<Bytes> before;  // make up one packet without a handler
+  } rows[] = {
+      {"after a single", {other_single}},
+      {"after a stray last", {other_last}},
+      {"after a joined packet", {other_first, other_last}},
+      {"after a first given up", {other_first}},
+      {"after a first and a middle given up", {other_first, other_middle}},
+  };
+  const std::vector<Bytes> blocks = split_packet(packet, 20);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    reset_reassembly();
+    reset_screening();
+    reset_spin_reference();
+    set_verbosity(0);
+    reassemble_blocks(r.before);
+    // Whatever is still held is handed on here, before the new first is taken.
+    reassemble_block(blocks[0].data(), static_cast<int>(blocks[0].size()),
+                     kTime);
+    EXPECT_EQ(get_routing_counts().dropped, 1);
+    EXPECT_EQ(get_routing_counts().fft_packets, 0);
+
+    set_verbosity(kVerbosePacket | kVerboseBands);
+    testing::internal::CaptureStdout();
+    reassemble_blocks(std::vector<Bytes>(blocks.begin() + 1, blocks.end()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), whole);
+    EXPECT_EQ(get_routing_counts().fft_packets, 1);
+    EXPECT_EQ(get_routing_counts().last_length, 168);
+  }
+}
+
 TEST_F(Reassembly, EndOfInputIsReportedOnlyWhileJoining) {
-  const Bytes first = block_bytes({F, 1, 0, 100});
-  const Bytes last = block_bytes({L, 1, 0, 70});
+  // The joined packet must have the time of block 0, the first.
+  set_hk_time_slot(0, kSlotTime);
+  const Bytes first = block_bytes({F, 1, 0, 100}, 0);
+  const Bytes last = block_bytes({L, 1, 0, 70}, 1);
   // Unlike the messages of the state table, this one is expected even with verbosity 0.
   testing::internal::CaptureStdout();  // verbosity 0
   // A null block of size 0 stands for the end of the input. Nothing is being joined yet, so this
@@ -421,6 +544,27 @@
   const Bytes p = encode_packet(5, kUdef0, 0, 90, {0, 0, 0, 0x03});
   dispatch_packet(p.data(), 8);
   // hk_mode 0 and no delay yet: the pulse lies at the packet's own time.
+  EXPECT_EQ(get_spin_state().srp_time, 0.1 + 300.0);
+}
+
+TEST_F(Reassembly, SplitCorrelatorPacketPlacesTheSunPulse) {
+  set_hk_time_slot(0, 300.0);
+  const Bytes p = encode_packet(5, kUdef0, 0, 90, {0, 0, 0, 0x03});
+  // 2 words are 4 bytes: the 6 bytes after the first header split into 4 and 2.
+  const std::vector<Bytes> blocks = split_packet(p, 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  // A first of source 2 that is given up. Its bytes 2-3 are 0x5A 0x5A, another slot and another MC
+  // count, so the pulse would move if they stayed in the packet.
+  const Bytes other = sized_block(F, 2, 0, 200);
+  reassemble_block(other.data(), static_cast<int>(other.size()), kTime);
+  reassemble_blocks(blocks);
+  const routing_counts& c = get_routing_counts();
+  EXPECT_EQ(c.dropped, 1);
+  EXPECT_EQ(c.correlator_packets, 1);
+  EXPECT_EQ(c.last_source, 5);
+  EXPECT_EQ(c.last_length, 8);
+  EXPECT_EQ(c.last_time, 0.1 + 300.0);
+  // The same pulse as from the packet in one piece.
   EXPECT_EQ(get_spin_state().srp_time, 0.1 + 300.0);
 }
 
